The fit tests in the CLI suite read the printed table by bare row and column numbers, and they leave gaps. The second Gaussian's standard deviation is not checked for the cell cycle. The two-peak fit that should be good is judged by its reduced chi-square alone, and a summary value that is not a number reads as zero and passes as a good fit. Make these tests read the output by meaning, check the recovered populations in both samples, reject unreadable summary values, and cover fitting each of the two peaks alone through a range.

The fit tests run the command, split its output into rows of text fields with Lines, and then index into those rows. An expression such as rows[1][3] only makes sense to someone who already knows that column 3 is the CV in percent. The one hint for column 2 is a trailing comment that says it is the standard deviation. The indices hide what is being tested, and they also hide what is not.

Once I map the indices to meanings, the gaps show. For the cell cycle, rows[0][2] is compared with 10, but rows[1][2] is never read. The command could print 200 as the standard deviation of gauss2 and the test would still pass, because position 400 and CV 5 are separate fields. The second share is only tested through the sum of 100, which does constrain it, but indirectly.

The good fit in APoorFitIsSaidWithItsNumbersAndItsOwnStatus is weaker still. It requires status 0, a reduced_chi2 below 2 and no "poor fit" text. It never looks at the two bands. A table with wrong positions, widths or shares beside a healthy chi-square would be accepted, although the populations in that sample are known.

The helper Summary has a fault of its own. It searches for the key followed by an equals sign and hands the rest of the output to std::atof. That function returns 0 when it finds no number. If the line held "reduced_chi2=oops", Summary would return 0, and EXPECT_LT(0, 2) would pass. A missing key is handled properly, because NAN fails every ordered comparison. An unreadable value ought to behave in the same way.

I want one place that knows the layout of the output. FitBand names the fields the tests use, and FitRun holds the exit status, the raw text, the bands, the summary fields and any other line. RunFit runs the command and fills them. I keep the raw output because the failure messages print it, and because the comb test checks the order of two pieces of text in it.

A smaller alternative is a set of named constants for the column numbers. That would make the indices readable, but every test would still have to repeat its own row counting before indexing, and Summary would still search the whole output. Parsing once is a better fit, since the cell cycle, two-peak and mixture tests all read the same table.

RunFit has to classify lines without losing strictness. It tests for a first field that starts with "chi2=" before it tests for six fields, so that a summary line which happens to have six fields cannot be taken for a band. Six-field lines count as bands only above the summary, and everything else goes into other. For the cell cycle, two bands, a summary and an empty other together mean the same as the present three rows. The requirement that the summary comes last also survives, because a band line below it would land in other.

The fifth field, at index 4, is not read by any of these assertions today, and I leave it out of FitBand instead of guessing its meaning. The share needs two forms. The numeric one serves the tolerances and the sum, while shareText keeps the existing checks that a lone band prints exactly "100.0".

Summary then becomes a walk over the summary fields. It picks the field that starts with the key and an equals sign, and passes the rest to Num, which uses ParseDouble. ParseDouble accepts only a whole string as a number, so "oops" gives NAN and the comparison with 2 fails, while "1.04" still reads as 1.04. Matching at the start of a field also means that a request for chi2 cannot land inside reduced_chi2. This assumes that reduced_chi2 is its own comma-separated field, which is probably so, given that chi2 and iterations already are. With std::atof gone from Summary, I also drop the cstdlib include.

The tolerances need care, because a test must not demand more than the fit already delivers. For gauss2 in the cell cycle, the existing checks allow a position of 394 to 406 and a CV of 4 to 6 percent. Together these imply a standard deviation between about 15.8 and 24.4, so 20 with a tolerance of 4.5 asks for nothing new of a correct table. A printed 200 now fails. The share of 29.4 with a tolerance of 3 follows from the first share and the sum.

For the two-peak sample I expect 200 and 400 for the positions, 15 and 25 for the standard deviations, and shares of 66.7 and 33.3 percent from 6,000 and 3,000 events. The CVs follow as 7.5 and 6.25 percent. With thousands of events per peak, the statistical error of a fitted width is a small fraction of a unit, so tolerances of 1.5 and 3 leave ample room. I expect the lower peak first, as in the cell cycle, where the lower peak is also the taller one.

The comb case keeps its status 3, its table text and its warning order. I add one relation: its reduced chi-square must be greater than that of the two free Gaussians on the same file. This ties the warning to the numbers printed above it without assuming the threshold at which the command decides to warn. If either value were unreadable, the comparison would fail.

Apart from the error cases, the range option is so far only exercised on the first peak of the cell cycle. The two-peak sample allows a cleaner case, because the peaks are far apart. The range 100 to 300 holds the first peak and 300 to 500 the second, and the border at 300 is more than six standard deviations from the first and four from the second. One Gaussian on 100 bins should therefore describe either window. The second window matters most: a command that ignored the range would be drawn to the taller peak near 200 and would miss the expected 400.

What the tests should pin down is the meaning of the output: names, positions, widths, CVs, shares and a readable goodness of fit. ExpectBand compares the numbers and adds the band's name to any failure, and SCOPED_TRACE adds the band specification or the range. In the mixture test, the old demand for at least two rows is still met, because it needs a band to index and a summary that yields a number below 2. No existing check is loosened.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,33 +61,80 @@
 
 double Num(const std::string& s) { return ParseDouble(s).value_or(NAN); }
 
+// One band of the table that fit prints; a field that is no number is NaN.
+struct FitBand {
+  std::string name;
+  double position = NAN;
+  double sd = NAN;
+  double cv = NAN;        // in percent
+  double share = NAN;     // in percent
+  std::string shareText;  // the share as printed
+};
+
+// What a run of fit gave.
+struct FitRun {
+  int status = -1;
+  std::string out;
+  std::vector<FitBand> bands;
+  std::vector<std::string> summary;             // the fields of the "chi2=" line
+  std::vector<std::vector<std::string>> other;  // further lines, such as a warning
+};
+
+// Runs fit and reads its output: the bands are the lines of six fields above
+// the summary line.
+FitRun RunFit(const std::string& args) {
+  const auto r = RunCli("fit " + args);
+  FitRun fit;
+  fit.status = r.status;
+  fit.out = r.out;
+  for (const auto& row : Lines(r.out)) {
+    if (fit.summary.empty() && !row.empty() && row[0].starts_with("chi2="))
+      fit.summary = row;
+    else if (fit.summary.empty() && row.size() == 6)
+      fit.bands.push_back({row[0], Num(row[1]), Num(row[2]), Num(row[3]), Num(row[5]), row[5]});
+    else
+      fit.other.push_back(row);
+  }
+  return fit;
+}
+
+struct Within {
+  double value;
+  double tolerance;
+};
+
+void ExpectBand(const FitBand& band, Within position, Within sd, Within cv, Within share) {
+  SCOPED_TRACE(band.name);
+  EXPECT_NEAR(band.position, position.value, position.tolerance);
+  EXPECT_NEAR(band.sd, sd.value, sd.tolerance);
+  EXPECT_NEAR(band.cv, cv.value, cv.tolerance);
+  EXPECT_NEAR(band.share, share.value, share.tolerance);
+}
+
 TEST(CliFit, RecoversTheTwoPopulationsOfACellCycle) {
   testing::TempDir dir;
   const std::string file = DnaFile(dir, CellCycle());
   for (const char* spec : {"gauss,gauss", "gauss,gauss,baseline:1"}) {
-    const auto r = RunCli("fit " + file + " --param DNA --bands " + spec);
-    ASSERT_EQ(r.status, 0) << spec << "\n" << r.out;
-    const auto rows = Lines(r.out);
-    ASSERT_EQ(rows.size(), 3u) << r.out;
-    ASSERT_EQ(rows[0].size(), 6u) << r.out;
-    EXPECT_EQ(rows[0][0], "gauss1");
-    EXPECT_EQ(rows[1][0], "gauss2");
-    EXPECT_NEAR(Num(rows[0][1]), 200, 2) << spec;
-    EXPECT_NEAR(Num(rows[1][1]), 400, 6) << spec;
-    EXPECT_NEAR(Num(rows[0][2]), 10, 1) << spec;  // the standard deviation
-    EXPECT_NEAR(Num(rows[0][3]), 5, 0.5) << spec;
-    EXPECT_NEAR(Num(rows[1][3]), 5, 1) << spec;
+    SCOPED_TRACE(spec);
+    const auto fit = RunFit(file + " --param DNA --bands " + spec);
+    ASSERT_EQ(fit.status, 0) << fit.out;
+    ASSERT_EQ(fit.bands.size(), 2u) << fit.out;
+    ASSERT_GE(fit.summary.size(), 2u) << fit.out;
+    EXPECT_TRUE(fit.other.empty()) << fit.out;
+    EXPECT_EQ(fit.bands[0].name, "gauss1");
+    EXPECT_EQ(fit.bands[1].name, "gauss2");
     // G1 : G2 is 12 : 5 of the cells, 70.6 % : 29.4 %.
-    EXPECT_NEAR(Num(rows[0][5]), 70.6, 3) << spec;
-    EXPECT_DOUBLE_EQ(Num(rows[0][5]) + Num(rows[1][5]), 100);
-    EXPECT_TRUE(rows[2][0].starts_with("chi2=")) << r.out;
-    EXPECT_TRUE(rows[2][1].starts_with("iterations=")) << r.out;
+    ExpectBand(fit.bands[0], {200, 2}, {10, 1}, {5, 0.5}, {70.6, 3});
+    ExpectBand(fit.bands[1], {400, 6}, {20, 4.5}, {5, 1}, {29.4, 3});
+    EXPECT_DOUBLE_EQ(fit.bands[0].share + fit.bands[1].share, 100);
+    EXPECT_TRUE(fit.summary[1].starts_with("iterations=")) << fit.out;
   }
   // A range and a bin count narrow the histogram: G1 alone.
-  const auto g1 = RunCli("fit " + file + " --param 0 --bands gauss --range 150 250 --bins 200");
+  const auto g1 = RunFit(file + " --param 0 --bands gauss --range 150 250 --bins 200");
   ASSERT_EQ(g1.status, 0) << g1.out;
-  EXPECT_NEAR(Num(Lines(g1.out)[0][1]), 200, 1);
-  EXPECT_EQ(Lines(g1.out)[0][5], "100.0");
+  ASSERT_FALSE(g1.bands.empty()) << g1.out;
+  EXPECT_NEAR(g1.bands[0].position, 200, 1);
+  EXPECT_EQ(g1.bands[0].shareText, "100.0");
 }
 
 // 6,000 events around 200 (SD 15) and 3,000 around 400 (SD 25).
@@ -100,29 +146,37 @@
   return v;
 }
 
-// The value of "key=" on the summary line.
-double Summary(const std::string& out, const std::string& key) {
-  const auto at = out.find(key + "=");
-  return at == std::string::npos ? NAN : std::atof(out.c_str() + at + key.size() + 1);
+// The value of the "key=" field on the summary line; NaN, which fails every
+// comparison, when the field is missing or holds no number.
+double Summary(const FitRun& fit, const std::string& key) {
+  for (const auto& field : fit.summary)
+    if (field.starts_with(key + "=")) return Num(field.substr(key.size() + 1));
+  return NAN;
 }
 
 TEST(CliFit, APoorFitIsSaidWithItsNumbersAndItsOwnStatus) {
   testing::TempDir dir;
   const std::string file = DnaFile(dir, TwoPeaks());
   // Two Gaussians describe the histogram: about 1 per degree of freedom.
-  const auto good = RunCli("fit " + file + " --param DNA --bands gauss,gauss");
+  const auto good = RunFit(file + " --param DNA --bands gauss,gauss");
   ASSERT_EQ(good.status, 0) << good.out;
-  EXPECT_LT(Summary(good.out, "reduced_chi2"), 2) << good.out;
+  ASSERT_EQ(good.bands.size(), 2u) << good.out;
+  // 6,000 events of SD 15 and 3,000 of SD 25: 66.7 % : 33.3 %.
+  ExpectBand(good.bands[0], {200, 2}, {15, 1.5}, {7.5, 1}, {66.7, 3});
+  ExpectBand(good.bands[1], {400, 5}, {25, 3}, {6.25, 1}, {33.3, 3});
+  EXPECT_LT(Summary(good, "reduced_chi2"), 2) << good.out;
   EXPECT_EQ(good.out.find("poor fit"), std::string::npos) << good.out;
 
   // A comb of two Gaussians of one width that the minimizer leaves far from
   // the data: its lines are printed, then the warning, and status 3.
-  const auto comb = RunCli("fit " + file + " --param DNA --bands comb:2");
+  const auto comb = RunFit(file + " --param DNA --bands comb:2");
   EXPECT_EQ(comb.status, 3) << comb.out;
   EXPECT_NE(comb.out.find("comb1,"), std::string::npos) << comb.out;
   const auto warning = comb.out.find("poor fit: ");
   ASSERT_NE(warning, std::string::npos) << comb.out;
   EXPECT_GT(warning, comb.out.find("reduced_chi2=")) << "the warning comes after the table";
+  // The number printed bears the warning out.
+  EXPECT_GT(Summary(comb, "reduced_chi2"), Summary(good, "reduced_chi2")) << comb.out;
 }
 
 TEST(CliFit, AMixtureFitsAtAnyBinCount) {
@@ -130,15 +184,35 @@
   const std::string file = DnaFile(dir, TwoPeaks());
   for (const char* bins : {"128", "256", "1024", "4096"}) {
     SCOPED_TRACE(bins);
-    const auto r = RunCli("fit " + file + " --param DNA --bands mixture --bins " + bins);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto rows = Lines(r.out);
-    ASSERT_GE(rows.size(), 2u);
+    const auto fit = RunFit(file + " --param DNA --bands mixture --bins " + bins);
+    ASSERT_EQ(fit.status, 0) << fit.out;
+    ASSERT_FALSE(fit.bands.empty()) << fit.out;
     // Its position is the area-weighted mean of its Gaussians: the mean of
     // all events, (6000 * 200 + 3000 * 400) / 9000.
-    EXPECT_NEAR(Num(rows[0][1]), 266.7, 3) << r.out;
-    EXPECT_EQ(rows[0][5], "100.0");
-    EXPECT_LT(Summary(r.out, "reduced_chi2"), 2) << r.out;
+    EXPECT_NEAR(fit.bands[0].position, 266.7, 3) << fit.out;
+    EXPECT_EQ(fit.bands[0].shareText, "100.0");
+    EXPECT_LT(Summary(fit, "reduced_chi2"), 2) << fit.out;
+  }
+}
+
+TEST(CliFit, ARangeFitsEachPeakOnItsOwn) {
+  testing::TempDir dir;
+  const std::string file = DnaFile(dir, TwoPeaks());
+  struct Window {
+    std::string range;
+    Within position, sd, cv;
+  };
+  const std::vector<Window> windows{
+      {"100 300", {200, 2}, {15, 1.5}, {7.5, 1}},
+      {"300 500", {400, 5}, {25, 3}, {6.25, 1}},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.range);
+    const auto fit = RunFit(file + " --param DNA --bands gauss --bins 100 --range " + w.range);
+    ASSERT_EQ(fit.status, 0) << fit.out;
+    ASSERT_EQ(fit.bands.size(), 1u) << fit.out;
+    // The other peak takes no share.
+    ExpectBand(fit.bands[0], w.position, w.sd, w.cv, {100, 0.05});
   }
 }
 
